The reference DNP3 parser in the fuzz target tracks its search for the next frame in overlapping variables and tests the drop limit in two places. Simplify that bookkeeping so the limit rule is easy to verify, with the same frames and the same dropped result for any stream.

DnpParse describes one search with two variables. `hunting` says whether a search is running, and `hunt_end` holds its limit, which means something only while `hunting` is true. Both have to be kept in step when a header CRC fails. The limit is also tested twice: once after the scan for the next 0x05 0x64, and once in the CRC branch before `p` moves on by one. This parser is the yardstick for the real framer, so its rule should be readable at a glance.

The test in the CRC branch is redundant. That branch is reached only with `have` at least 10, so after `++p` there are still bytes left and the loop runs again. The search is active by then, the scan never moves backwards, and the test after it catches any position beyond `hunt_end`. The flag can go as well: a limit set from a bad header is `p + kSdnpFrameMax`, which is never 0, so 0 can stand for no search. I prefer that to std::optional, which would add an include and dereferences for one number. The scan can also advance `p` directly instead of a copy `q`, because a search that passes the limit leaves the loop and only `out` is returned.

Take a bad header at offset 0 and a second one at offset 292, with no start bytes between them and ten bytes available at 292. `kSdnpFrameMax` is 292, so `hunt_end` is 292 and the second header is still examined. Today its failed CRC gives 293 > 292 in the CRC branch, and `dropped` is set there. With the single test, `p` becomes 293, the next pass scans from there, and the same comparison sets `dropped`. If the header at 292 is sound and its frame is complete, the frame is stored and the search ends in both cases.

The limit must stay fixed at the first bad header, so it is set only while it is 0, and a complete frame must reset it to 0. Otherwise a later bad header would inherit an old limit. A useful seed input would place bad headers exactly at the limit and one byte past it, and another bad header after a recovered frame.

@@ -167,17 +167,14 @@
 DnpOut DnpParse(std::span<const u8> s) {
   DnpOut out;
   std::size_t p = 0;
-  std::size_t hunt_end = 0;  // while hunting: the end of the bytes that may be dropped
-  bool hunting = false;
+  std::size_t hunt_end = 0;  // while hunting: the end of the bytes that may be dropped; else 0
   while (p < s.size()) {
-    if (hunting) {
-      std::size_t q = p;
-      while (q < s.size() && !(s[q] == 0x05 && (q + 1 == s.size() || s[q + 1] == 0x64))) ++q;
-      if (q > hunt_end) {
+    if (hunt_end > 0) {
+      while (p < s.size() && !(s[p] == 0x05 && (p + 1 == s.size() || s[p + 1] == 0x64))) ++p;
+      if (p > hunt_end) {
         out.dropped = true;
         break;
       }
-      p = q;
       if (p == s.size()) break;
     }
     const std::size_t have = s.size() - p;
@@ -187,12 +184,7 @@
     }
     if (have < 10) break;
     if (LinkCrc(&s[p], 8) != (s[p + 8] | s[p + 9] << 8)) {
-      if (!hunting) hunt_end = p + kSdnpFrameMax;
-      hunting = true;
-      if (p + 1 > hunt_end) {
-        out.dropped = true;
-        break;
-      }
+      if (hunt_end == 0) hunt_end = p + kSdnpFrameMax;
       ++p;
       continue;
     }
@@ -209,7 +201,7 @@
     if (have < total) break;
     out.frames.emplace_back(s.begin() + long(p), s.begin() + long(p + total));
     p += total;
-    hunting = false;
+    hunt_end = 0;
   }
   return out;
 }
